Some of the CfgSecrets tests pass without proving what they describe. The test of handler-marked secrets uses a row where the engine already hides the marked word, so it would pass even if marking did nothing. The test of unlisted words rebuilds each row through the echo function but never compares that text. The CERT warning check accepts a nine-asterisk echo from whichever certificate produced it. Please make these three tests fail when the behaviour they describe breaks, keep everything they check today, and leave the parser itself alone.

The weakest of the three is HandlersMarkPositionalSecrets. Its handler calls Cfg_MarkSecret on the second word of the line and then expects nine asterisks for topsecret, both in the echo and in the two excerpts. The line it parses starts with community, in section BETA, and BETA lists only NAME, MODE and FAST beside its secret keyword KEY.

That choice of first word undoes the test. In a row that has a secret keyword, the value behind any unlisted word is hidden by the engine, and the neighbouring test relies on exactly this when n1 Hunter2 MODE slow is reported as n1 ******* MODE slow. So topsecret behind community is already hidden before the handler marks it. If Cfg_MarkSecret did nothing at all, every expectation in the test would probably still hold.

A listed keyword separates the two rules. Behind NAME the engine leaves the value in view, as the cases with NAME n1 show, so there only the handler's call can turn topsecret into asterisks. I echo the word once before marking it and once after. For NAME the first echo must be topsecret and the second nine asterisks, and that change can come only from the mark.

I do not want to simply replace community with NAME. Marking a value that the engine has already hidden is a legitimate situation, and the present expectations cover it. I therefore run the same handler over both first words and keep the complete output comparison for each. For community the echo before the mark is already nine asterisks, which also documents why this input alone proves so little.

The expected output then has to follow the length of the first word. In the error report the caret line repeats the tab and needs one blank for each character of the first word plus two for the double gap. That gives 11 blanks for community, as today, and 6 for NAME, followed by nine carets in both cases. Building the string from the name keeps one expectation for both rows and avoids a second literal that could drift from the first.

The same handler throws away the result of Cfg_MarkSecret. The engine header says that it returns 0 when the value does not lie in the line, so I record the result for the real word and expect it to be nonzero. I also pass a separate array holding the same letters and expect 0. Equal letters matter here, because they show that the position decides and not the spelling. The refused call must leave the report as it is, which the full output comparison already covers.

The parse result is also ignored in that test, although the handler returns Cfg_Error. I expect parsed.ok to be 0 for both rows, so that the error report is tied to a parse that really failed.

The second weak spot is the test with the KEYY rows. Its handler rebuilds the row word by word through Cfg_EchoWord and sends it as a warning. The comment says that the output holds the row twice, once as echoed and once as the parser's excerpt. Only the excerpt is compared, because the search string starts with two blanks followed directly by the row. For the echoed copy, the only requirement is that Hunter2 is absent from it.

That requirement is much too weak. An echo that dropped words or replaced the whole row with asterisks would pass. I move the echoed string out of the lambda, clear it before each parse so that a handler that is never called cannot leave an old value behind, and compare it with a new echo column. I also look for it behind the dash of the warning, which ties the string the handler built to the one the parser printed.

The echo column cannot simply repeat the report column, because the two forms follow different rules. The excerpt hides only the secret part, while Cfg_EchoWord replaces the whole word if any part of it is hidden. For the quoted row the excerpt shows seven asterisks between visible quotes, but the echo is nine asterisks, since the two quotes belong to the word. For KEY=Hunter2 the excerpt keeps KEY= in front of seven asterisks, but the echo is eleven. Today neither difference is checked anywhere in these cases.

I compare the end of the echoed row and not all of it. The REM row reaches the handler in its own phase, and the word REM is probably stripped before the handler receives its first word, but this test is not about that. With the comparison at the end, the column can start at NAME for that row and still cover every word that matters. The ends_with member of std::string needs C++20, which the test support header already requires through its defaulted comparison operator.

The third spot is the pair of searches for Unknonwn CERT arg. The comment explains that three asterisks stand for the opening half of the first quoted value and nine for Planted1 with its closing quote. However, Planted3 with its closing quote also has nine characters, so the second search can be satisfied by the other certificate alone. The word with the escaped quote and the word key="x have no expected echo at all.

I collect every echoed argument in order and compare the list: lengths 3, 9 and 14 for c1, then 6 and 9 for c2. This contains both of the present checks, adds the two missing words and makes a lost or repeated warning visible. Collecting into a vector needs the vector header, which I include directly. I also check the excerpt of c2, where key= stays readable in front of ten asterisks. The list assumes that the handler warns once per unknown word, in text order, which the test's premise suggests but which should be confirmed by running it.

I considered calling Cfg_MarkSecret and Cfg_EchoWord on a hand-made CfgParseCtx, but the engine fills that structure and the test would then depend on how it does so. Going through Parse keeps the checks at the level of what a handler and a reader of the report actually get. All of this stays in the tests, so nothing changes for callers of the parser.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CfgTestSupport.h"
 #include "cfgparser/CfgSecretText.h"
@@ -99,10 +100,22 @@
     EXPECT_EQ(parsed.ok, 1);
     for (const char* secret : {"Planted1", "Planted2", "Planted3"})
         EXPECT_EQ(parsed.output.find(secret), std::string::npos) << secret << "\n" << parsed.output;
-    // The half "s3 with its opening quote has three characters, and Planted1" with its closing
-    // quote has nine.
-    EXPECT_NE(parsed.output.find("Unknonwn CERT arg '***'"), std::string::npos) << parsed.output;
-    EXPECT_NE(parsed.output.find("Unknonwn CERT arg '*********'"), std::string::npos) << parsed.output;
+    // One echo per unknown word, in the order of the text. In c1 the half "s3 with its opening
+    // quote has three characters, Planted1" with its closing quote has nine, and the word with
+    // the escaped quote has 14. In c2 key="x has six and Planted3" has nine again.
+    const std::string lead = "Unknonwn CERT arg '";
+    std::vector<std::string> echoes;
+    for (size_t at = parsed.output.find(lead); at != std::string::npos;
+         at = parsed.output.find(lead, at)) {
+        at += lead.size();
+        echoes.push_back(parsed.output.substr(at, parsed.output.find('\'', at) - at));
+    }
+    const std::vector<std::string> expected = {"***", "*********", "**************", "******",
+                                               "*********"};
+    EXPECT_EQ(echoes, expected) << parsed.output;
+    EXPECT_NE(parsed.output.find("CERT c2 { CERTFILE c.cer key=\"**********\" NO_CRLS }"),
+              std::string::npos)
+        << parsed.output;
     EXPECT_NE(parsed.output.find("CERT c1 { CERTFILE a.cer \"***********\" PRIVKEYFILE b.key"),
               std::string::npos)
         << parsed.output;
@@ -114,10 +127,11 @@
     // as a keyword with a value behind it).
     cfgtest::RecordingTable table;
     // Rebuilds the row through Cfg_EchoWord and sends it as a warning, so the output holds the row
-    // twice: as the handler echoed it and as the parser's own excerpt.
+    // twice: as the handler echoed it and as the parser's own excerpt. Both are compared.
+    std::string echoed;
     table.react = [&](int32_t phase, const std::string&, char* rest, char* name, CfgParseCtx* ctx) {
         if (phase != CfgPhase_Line && phase != CfgPhase_RemLine) return 1;
-        std::string echoed = Cfg_EchoWord(ctx, name);
+        echoed = Cfg_EchoWord(ctx, name);
         for (char* word = Cfg_NextToken(&rest); *word; word = Cfg_NextToken(&rest)) {
             echoed += ' ';
             echoed += Cfg_EchoWord(ctx, word);
@@ -130,18 +144,29 @@
     const struct {
         const char* line;
         const char* report;
-    } cases[] = {
-        {"NAME n1 KEYY Hunter2 MODE FAST", "NAME n1 KEYY ******* MODE FAST"},
-        {"NAME n1 KEYY \"Hunter2\" MODE slow", "NAME n1 KEYY \"*******\" MODE slow"},
-        {"REM NAME n1 KEY=Hunter2 FAST", "REM NAME n1 KEY=******* FAST"},
+        // How the handler's rebuilt row ends. A word with a hidden part is echoed as asterisks
+        // only, so its quotes or the KEY= in front of the value are covered as well.
+        const char* echo;
+    } cases[] = {
+        {"NAME n1 KEYY Hunter2 MODE FAST", "NAME n1 KEYY ******* MODE FAST",
+         "NAME n1 KEYY ******* MODE FAST"},
+        {"NAME n1 KEYY \"Hunter2\" MODE slow", "NAME n1 KEYY \"*******\" MODE slow",
+         "NAME n1 KEYY ********* MODE slow"},
+        {"REM NAME n1 KEY=Hunter2 FAST", "REM NAME n1 KEY=******* FAST",
+         "NAME n1 *********** FAST"},
         // A first word the row does not list is taken as a keyword too.
-        {"n1 Hunter2 MODE slow", "n1 ******* MODE slow"},
-        {"NAME n1 {COMMENT} KEYY Hunter2 MODE x", "NAME n1 {COMMENT} **** ******* MODE x"},
-        {"NAME n1 key Hunter2 FAST MODE x", "NAME n1 key ******* FAST MODE x"},
+        {"n1 Hunter2 MODE slow", "n1 ******* MODE slow", "n1 ******* MODE slow"},
+        {"NAME n1 {COMMENT} KEYY Hunter2 MODE x", "NAME n1 {COMMENT} **** ******* MODE x",
+         "NAME n1 {COMMENT} **** ******* MODE x"},
+        {"NAME n1 key Hunter2 FAST MODE x", "NAME n1 key ******* FAST MODE x",
+         "NAME n1 key ******* FAST MODE x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        echoed.clear();
         auto parsed = Parse(std::string("BETA\n") + c.line + "\nEND\n");
+        EXPECT_TRUE(echoed.ends_with(c.echo)) << echoed;
+        EXPECT_NE(parsed.output.find("  - " + echoed + "\r\n"), std::string::npos) << parsed.output;
         EXPECT_EQ(parsed.ok, 1);
         // The two leading blanks pick out the excerpt line, since the message line has a dash
         // after its blanks.
@@ -153,11 +178,17 @@
 
 TEST(CfgSecrets, HandlersMarkPositionalSecretsAndNeverEchoThem) {
     cfgtest::RecordingTable table;
-    std::string echoed, echoedQuoted, echoedPlain;
+    std::string before, echoed, echoedQuoted, echoedPlain;
+    int32_t marked = 0;
+    int32_t markedElsewhere = 1;
+    // The same letters outside the line: there is nothing to mark.
+    const char elsewhere[] = "topsecret";
     table.react = [&](int32_t phase, const std::string&, char* rest, char* name, CfgParseCtx* ctx) {
         if (phase != CfgPhase_Line) return 1;
         char* secret = Cfg_NextToken(&rest);
-        Cfg_MarkSecret(ctx, secret, std::strlen(secret));
+        before = Cfg_EchoWord(ctx, secret);
+        marked = Cfg_MarkSecret(ctx, secret, std::strlen(secret));
+        markedElsewhere = Cfg_MarkSecret(ctx, elsewhere, std::strlen(elsewhere));
         char* quoted = Cfg_NextToken(&rest);
         echoed = Cfg_EchoWord(ctx, secret);
         echoedQuoted = Cfg_EchoWord(ctx, quoted);
@@ -165,19 +196,36 @@
         Cfg_Warn(ctx, 5, "look");
         return Cfg_Error(ctx, 6, secret, "bad secret");
     };
-    auto parsed = Parse("BETA\n\tcommunity  topsecret \"quoted\" KEY hidden\nEND\n");
-    EXPECT_EQ(echoed, "*********");
-    EXPECT_EQ(echoedQuoted, "********");
-    EXPECT_EQ(echoedPlain, "community");
-    // The warning's excerpt collapses blanks, while the error's keeps the tab and the double
-    // blank. The caret line repeats the tab, adds 11 blanks for community and the gap, then puts
-    // nine carets under topsecret.
-    EXPECT_EQ(parsed.output,
-              "\r\nCfg Warning (S5) line 2 section 'BETA':\r\n  - look\r\n"
-              "  community ********* \"******\" KEY ******\r\n"
-              "\r\nCFG ERROR (S6) line 2 section 'BETA'\r\n  - bad secret\r\n"
-              "  \tcommunity  ********* \"******\" KEY ******\r\n"
-              "  \t           ^^^^^^^^^\r\n");
+    // BETA does not list community, so the engine hides the word behind it unasked. NAME is
+    // listed and leaves its value in view: there only the handler's mark hides it.
+    const struct {
+        const char* name;
+        const char* before;  // the echo of topsecret ahead of the mark
+    } cases[] = {
+        {"community", "*********"},
+        {"NAME", "topsecret"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        auto parsed = Parse("BETA\n\t" + name + "  topsecret \"quoted\" KEY hidden\nEND\n");
+        EXPECT_EQ(parsed.ok, 0);
+        EXPECT_NE(marked, 0);
+        EXPECT_EQ(markedElsewhere, 0);
+        EXPECT_EQ(before, c.before);
+        EXPECT_EQ(echoed, "*********");
+        EXPECT_EQ(echoedQuoted, "********");
+        EXPECT_EQ(echoedPlain, name);
+        // The warning's excerpt collapses blanks, while the error's keeps the tab and the double
+        // blank. The caret line repeats the tab, adds blanks for the first word and the gap (11
+        // for community), then puts nine carets under topsecret.
+        EXPECT_EQ(parsed.output,
+                  "\r\nCfg Warning (S5) line 2 section 'BETA':\r\n  - look\r\n"
+                  "  " + name + " ********* \"******\" KEY ******\r\n"
+                  "\r\nCFG ERROR (S6) line 2 section 'BETA'\r\n  - bad secret\r\n"
+                  "  \t" + name + "  ********* \"******\" KEY ******\r\n"
+                  "  \t" + std::string(name.size() + 2, ' ') + "^^^^^^^^^\r\n");
+    }
 }
 
 }  // namespace
